The handling of the chain in focus is written out more than once in the inspector model. `refreshExplanation` sorts the presentation kinds itself, although `insightChain()` already answers which chain an explanation is about. `verifySignature` and `chooseReading` each spell out the same replacement of the selected finding in a scan. A later change to what counts as the focus, or to how a finding is replaced, could reach one place and miss another. Please simplify this so that each rule stands once. Explanations, signature checks, chosen readings and the emitted signals must stay as they are.

`refreshExplanation` cancels the running explanation, clears the follow-ups, and then switches over `presentation().kind`. For `single` it passes `shown.chain` to `startExplanation`, for `scan` it passes `insightChain()`, and for `empty` and `unrecognized` it calls `setExplanation(Explanation::none())`. That switch repeats a decision that already has an owner: the header documents `insightChain()` as the chain the explanation and the follow-ups are about, null for empty and unrecognised input. The `scan` case even calls it, so the kind is worked out again inside a branch that has just tested it.

The other repetition is in the scan branches of `verifySignature` and `chooseReading`. Both make a new `std::vector<ScanFinding>` from `*findings_`, index it with `*clampedSelection()`, alter that one element, and pass the vector to `setFindings`. Only the alteration differs: one calls `verifyJWTSignatures` on the finding, the other assigns its `chain`. One version casts the index to `std::size_t` and the other does not, which shows how two hand-written copies of a step drift apart.

For the explanation, I can pass `insightChain()` straight to `startExplanation`. That function already begins with `if (!chain || !chain->isRecognized())` and sets `Explanation::none()` there, so a null chain ends in the same call as the last two cases of the switch. The point to check is that `insightChain()` returns the presentation's own chain for a single result; its documented meaning says so, and then the `single` case is covered as well. The comment in `startExplanation` mentions only an unrecognized chain, so I want it to mention the missing focus too, because that check now carries the case.

For the findings, I prefer a small function template in the unnamed namespace that takes the findings, an index and a callable, and returns the new shared vector. A private member that also chose between `setChain` and `setFindings` would hide a little more, but it would need a declaration in the header for two callers. The template needs no access to the model: the callers still pick the selected index and still call `setFindings`, so the signal is emitted from the same setter as today.

I considered going further and having `verifySignature` copy the focused chain, check the copy and put it back for both kinds. That would lose something in a scan. The `ScanFinding` overload of `verifyJWTSignatures` is documented to leave a chain without a token shared with the other findings, whereas an unconditional copy would give the selected finding a chain of its own. So the scan branch keeps calling that overload, now from the callable, and the single branch stays as it is.

Take a scan with three findings where `clampedSelection()` gives 1. Today `verifySignature` copies the three elements, checks the one at index 1 and publishes the vector; `chooseReading` does the same but assigns the reread chain at index 1. With the shared helper, both still publish a new vector of three, with index 1 altered and indexes 0 and 2 copied as they were. The vector that was published before is not modified, which matters because a `Presentation` can still hold it.

For the explanation, take blank input. Today the kind is `empty` and the switch sets `Explanation::none()`. Afterwards `insightChain()` is null and the first check in `startExplanation` sets the same value, again through one `setExplanation` call and without ever passing through `loading`. The order also holds: the follow-ups are still cleared before the focus is read, so `followUpsChanged` still comes before `explanationChanged`.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. In a scan of several findings, verifying or rereading a selection other than the first should alter that finding alone. An unrecognized input should end with an explanation in the `none` state. The callable in `chooseReading` moves `reread` into the finding, which is safe because the helper invokes it exactly once and the variable is not used afterwards.

@@ -49,6 +49,15 @@
 template <typename T> bool samePointee(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
     if (a == b) return true;
     return a && b && *a == *b;
+}
+
+// The findings with `change` applied to the one at `index`. Published findings are shared as const,
+// so the change is made in a copy of the list, whose other findings stay as they are.
+template <typename Change>
+SharedFindings withOneChanged(const std::vector<ScanFinding>& findings, int index, Change change) {
+    auto copy = std::make_shared<std::vector<ScanFinding>>(findings);
+    change((*copy)[static_cast<std::size_t>(index)]);
+    return copy;
 }
 
 } // namespace
@@ -364,23 +373,12 @@
     // Follow-up answers belong to the previous focus, so they are cleared whenever the explanation
     // is redone.
     setFollowUps({});
-    Presentation shown = presentation();
-    switch (shown.kind) {
-    case Presentation::Kind::single:
-        startExplanation(shown.chain);
-        break;
-    case Presentation::Kind::scan:
-        startExplanation(insightChain());
-        break;
-    case Presentation::Kind::empty:
-    case Presentation::Kind::unrecognized:
-        setExplanation(Explanation::none());
-        break;
-    }
+    startExplanation(insightChain());
 }
 
 void InspectorModel::startExplanation(const SharedChain& chain) {
-    // An unrecognized chain gets no explanation rather than a loading state.
+    // With no chain in focus (empty or unrecognized input), or an unrecognized chain, there is no
+    // explanation rather than a loading state.
     if (!chain || !chain->isRecognized()) {
         setExplanation(Explanation::none());
         return;
@@ -450,10 +448,10 @@
         verifyJWTSignatures(*checked, key);
         setChain(std::move(checked));
     } else if (shown.kind == Presentation::Kind::scan) {
-        auto checked = std::make_shared<std::vector<ScanFinding>>(*findings_);
-        // Only the selected finding is verified; the other findings are copied unchanged.
-        verifyJWTSignatures((*checked)[static_cast<std::size_t>(*clampedSelection())], key);
-        setFindings(std::move(checked));
+        // Only the selected finding is verified. The overload for findings is used because it
+        // leaves a chain without a token shared.
+        setFindings(withOneChanged(*findings_, *clampedSelection(),
+                                   [&key](ScanFinding& finding) { verifyJWTSignatures(finding, key); }));
     } else {
         return;
     }
@@ -481,9 +479,8 @@
     if (presentation().kind == Presentation::Kind::single) {
         setChain(std::move(reread));
     } else {
-        auto findings = std::make_shared<std::vector<ScanFinding>>(*findings_);
-        (*findings)[*clampedSelection()].chain = std::move(reread);
-        setFindings(std::move(findings));
+        setFindings(withOneChanged(*findings_, *clampedSelection(),
+                                   [&reread](ScanFinding& finding) { finding.chain = std::move(reread); }));
     }
     refreshExplanation();
 }
